The window detail screen tests check too little of what the screen leaves behind. The field-check table lets a typed area and the orientation code go unchecked, Escape with typed values is tried from one place, and the runs that drive the screen do not notice data written to another component. A screen that lost the area or put a value in the wrong component would pass. We want these tests to compare the stored window as fully as its documented behaviour allows, to cover Escape from the numeric fields and for a still undefined window, and to check that other components keep their window data.

The screen exists to store a window, so the most useful thing its tests can say is what is stored afterwards. At present each test picks a few values by hand. The field-check table compares the layer count, the defined flag, k in its two places, g and z. The leaving table compares the orientation, g and z. The option button test looks only at the option, its colours and that no message appears. What one test checks, the next one leaves out.

The clearest gap is the area. The case "an area of 0 is refused" types 0, gets message -3, then types 0.01 and finishes. The loop afterwards compares k with 1.3, g with 0.6 and z with 0.7, all of them untouched values. If the screen refused 0 correctly but then left the area at the 1.0 the case starts with, the case would still pass. Under the new lines the same case expects an area of 0.01, so that mistake fails. The case that goes back from the area with Up has the same hole: it types 2 and nothing looks at it.

The orientation code is similar. The case with z 0.6 under the simplified method facing south uses sub-kind 43. The leaving table already expects code 2 for that sub-kind when the window is finished under the simplified method or the alteration. The field-check table does not compare the code at all, so a screen that finished without storing it would pass there. With the new lines the expected code is 43 - 41, which is 2.

I want one description of a stored window and one comparison, used by every test that has something to say about storing. A small struct holds the text, the flag word, k, g, z, the orientation and the area, with defaults equal to what most tests start from. A test then names only what differs. The comparison also requires a layer count of 1, which Kln1f promises however the user leaves.

The alternative is to add single expectations to each loop. That is shorter at first, but it is how the present unevenness arises, because each new test has to remember the whole list again. Another option is to compare the complete KALO with a prepared copy, as a component-number check can do when nothing may change. Here it would pin working fields, such as the scratch line, that the screen makes no promise about, so I keep to the data that belongs to a window.

Two values need care because the documented behaviour does not settle them in every case. When the area field is not offered and the window is finished, I find no promise about the stored area. When an undefined window is finished under the simplified method without the summer check, z is not offered and its final value is not stated either. I make both optional in the struct, and an empty one is simply not compared. In the tables the area is filled in where window_area_needed says the screen asks for it, and also after a refusal, since the dry script then leaves by Escape.

The flag word is compared whole rather than bit by bit. A finished window should have its window bit and the defined bit, plus the option bit where the option is on. This covers what the separate defined and option helpers tested, and it also catches a stray bit that neither of them would see. With no user left, both helpers can go.

Writing to the wrong component is a different kind of mistake, and run is the right place to catch it because every screen run on kC that finds its mask passes through it. Before the screen starts, I give the components on both sides of kC windows with values of their own. Without that, the other components would all be zero, and a stray write of 0 would go unseen. After the screen ends, the flag word, layer count, layer 1 text, component values and layer 1 values of every component but kC must equal the copy taken just before.

Escape needs more than one starting point. The present test fills every field offered, switches the option and presses Escape at the end step. It does not show what happens when a value is typed but not yet taken with Enter, and its options do not offer the area field. I turn it into a table that keeps that run and adds Escape from an untouched k, from k, g, z and the area with a value still in the field, from the end step after the area, and after the option button was pressed from k.

All of those cases start with an orientation of 1, an area of 2.0, a zone value of 0.25 and a component k of 0.9. Take the case where 2.4 is typed for k and Escape follows at once. The expected window has k 1.3 in the layer value and in the component value, because the present test already shows that the component value takes the layer's k rather than 0.9. The text is "Neu" in every case, since text taken with Enter survives Escape. The typed z of 0.4 lies below the range that triggers the summer warning, so I can also require that no message appears.

An undefined window has only a finishing test so far. I add one that fills the fields under the simplified method and then presses Escape. It must stay undefined, with flag word kKindWindow alone and all values at zero, while the text is kept. I start it from zeros on purpose: the screen starts an undefined window blank, and with zeros the expectation does not depend on when that blanking happens relative to saving the entry values.

Three further cases in the field-check table support the same aim. A g of 0 and a z of 0 are inside the documented ranges, and zero is the value most easily lost if stored data is confused with missing data. The third runs the alteration with the summer check on sub-kind 42, where g, z and the area are all offered. It types z 1 and area 12.5 and expects orientation 1. I choose z 1 there because the present case "z 1 does not warn" covers that value under the summer check, which keeps the message list empty.

In the leaving table the refused cases are as interesting as the finished ones. For g -0.5 under the simplified method, message -7 appears, and the window must keep orientation 0 and area 1.0. With z 7.0 and a valid g under the same options, the window finishes, and orientation 2 and area 1.0 are expected. The present lines already separate the two orientations, so I keep that distinction and add k, the text, the flag word and the area where it can be stated.

No existing expectation gets weaker: each value that a test compares today is still compared, with the same float tolerance. The remaining risk is that an expectation is stricter than the screen really is. I have taken each one from the documented behaviour of Kln1f or from a check already in these tests, and the new Escape cases in particular still have to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/screen/lmknop.h"
@@ -28,6 +30,26 @@
 struct Options {
     int32_t normal = 1, summer = 0, simplified = 0, alteration = 0;
 };
+
+// What the screen leaves of window kC. The start values are those most tests
+// give the window, finished without a change. An empty z or area is one the
+// test cannot tell, and is not compared.
+struct Stored {
+    std::string_view text = "Holzfenster 2-fach";
+    int32_t flags = KALO::kKindWindow | KALO::kKindDefined;
+    float k = 1.3F;  // the layer value and the component value
+    float g = 0.6F;
+    std::optional<float> z = 0.7F;
+    float orient = 0.0F;
+    std::optional<float> area = std::nullopt;
+};
+
+// The orientation code of a finished window that came with code 0: set from
+// the sub-kind under the simplified method and the alteration.
+float orient_code(const Options& o, int32_t sub_kind) {
+    const bool method = o.simplified == 1 || o.alteration == 1;
+    return method ? static_cast<float>(sub_kind - 41) : 0.0F;
+}
 
 class Kln1fTest : public Kalon1ScreenTest {
 protected:
@@ -57,15 +79,43 @@
         script(keys);
         if (check) peek_after(0, check);
         const int32_t rows = 11 + std::max(kalo.word(KALO::kWordSimplified), kalo.word(KALO::kWordAlteration));
+        // The components beside kC hold windows of their own, so that a value
+        // put into the wrong component shows, a zero too.
+        window(kC - 1, 0.8F, 0.3F, 0.9F, 5.0F);
+        window(kC + 1, 0.8F, 0.3F, 0.9F, 5.0F);
+        KALO before = kalo;
         Lmfens(7, 11, rows, 57);
         Kln1f(kC);
         EXPECT_EQ(shell_.pending_lines(), 0u) << "the screen ended before its script";
         EXPECT_TRUE(shell_.missing().empty());
         expect_nothing_missing();
+        for (int32_t c = 1; c <= KALO::kComponents; ++c) {
+            if (c == kC) continue;
+            SCOPED_TRACE(testing::Message() << "component " << c);
+            EXPECT_EQ(kalo.kind_flags(c), before.kind_flags(c));
+            EXPECT_EQ(kalo.layer_count(c), before.layer_count(c));
+            EXPECT_EQ(kalo.layer_text(c, 1).view(), before.layer_text(c, 1).view());
+            for (int32_t v = 1; v <= KALO::kCompValues; ++v) {
+                EXPECT_EQ(kalo.comp_value(c, v), before.comp_value(c, v)) << "component value " << v;
+            }
+            for (int32_t v = 1; v <= KALO::kLayerValues; ++v) {
+                EXPECT_EQ(kalo.layer_value(c, 1, v), before.layer_value(c, 1, v)) << "layer value " << v;
+            }
+        }
     }
     float lv(int32_t v) const { return kalo.layer_value(kC, 1, v); }
-    bool defined() const { return kalo.has_kind(kC, KALO::kKindDefined); }
-    bool option() const { return kalo.has_kind(kC, KALO::kKindPartialK); }
+    // Window kC holds what s says; its layer count is 1 after every run.
+    void expect_stored(const Stored& s) const {
+        EXPECT_EQ(kalo.layer_text(kC, 1).view(), Text<25>(s.text).view());
+        EXPECT_EQ(kalo.kind_flags(kC), s.flags);
+        EXPECT_EQ(kalo.layer_count(kC), 1);
+        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowK), s.k);
+        EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kK), s.k);
+        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowG), s.g);
+        if (s.z) EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kRField), *s.z);
+        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowOrient), s.orient);
+        if (s.area) EXPECT_FLOAT_EQ(lv(KALO::kLvWindowArea), *s.area);
+    }
 };
 
 // ---- layout ------------------------------------------------------------------
@@ -154,6 +204,7 @@
         std::string keys;             // from the text field on
         std::vector<int32_t> shown;   // messages in order
         float k, g, z;                // afterwards
+        float area = 1.0F;            // afterwards, compared where the screen asks for it
     };
     // Enter takes a field's value; after the last field offered comes the
     // end step, where PgDn finishes.
@@ -192,9 +243,14 @@
          e + e + e + t("0.6") + e + e + end, {-108}, k0, g0, 0.6F},
         {"z 1 does not warn", {1, 1, 0, 0}, false, 41, e + e + e + t("1") + e + end, {}, k0, g0, 1.0F},
         {"back from the area passes over z, which is not offered", {1, 0, 1, 0}, false, 41,
-         e + e + e + "key Up\n" + t("0.5") + e + t("2") + e + end, {}, k0, 0.5F, z0},
+         e + e + e + "key Up\n" + t("0.5") + e + t("2") + e + end, {}, k0, 0.5F, z0, 2.0F},
         {"an area of 0 is refused", {1, 0, 1, 0}, false, 41,
-         e + e + e + t("0") + e + t("0.01") + e + end, {-3}, k0, g0, z0},
+         e + e + e + t("0") + e + t("0.01") + e + end, {-3}, k0, g0, z0, 0.01F},
+        // 0 is a value of g and z like any other.
+        {"g 0 is stored", {}, false, 41, e + e + t("0") + e + fin, {}, k0, 0.0F, z0},
+        {"z 0 is stored", {}, false, 41, e + e + e + t("0") + e + end, {}, k0, g0, 0.0F},
+        {"alteration with the summer check stores z, the area and the orientation", {1, 1, 0, 1}, false, 42,
+         e + e + e + t("1") + e + t("12.5") + e + end, {}, k0, g0, 1.0F, 12.5F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +261,14 @@
         if (c.window_option) kalo.kind_flags(kC) |= KALO::kKindPartialK;
         run(c.keys);
         EXPECT_EQ(shown_entries(), c.shown);
-        EXPECT_TRUE(defined());
-        EXPECT_EQ(kalo.layer_count(kC), 1);
-        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowK), c.k);
-        EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kK), c.k);
-        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowG), c.g);
-        EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kRField), c.z);
+        Stored s;
+        if (c.window_option) s.flags |= KALO::kKindPartialK;
+        s.k = c.k;
+        s.g = c.g;
+        s.z = c.z;
+        s.orient = orient_code(c.o, c.sub_kind);
+        if (window_area_needed(kC)) s.area = c.area;
+        expect_stored(s);
     }
 }
 
@@ -244,10 +302,15 @@
         // To the end step and finish; after a refusal the dry script leaves.
         run("key PgDn\nkey PgDn\n");
         EXPECT_EQ(shown_entries(), c.shown);
-        const bool method = c.o.simplified == 1 || c.o.alteration == 1;
-        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowOrient), c.shown.empty() && method ? 2.0F : 0.0F);
-        EXPECT_FLOAT_EQ(lv(KALO::kLvWindowG), c.g);
-        EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kRField), c.z);
+        // After a refusal the Escape puts back the orientation and the area.
+        const bool finished = c.shown.empty();
+        Stored s;
+        s.k = c.k;
+        s.g = c.g;
+        s.z = c.z;
+        s.orient = finished ? orient_code(c.o, 43) : 0.0F;
+        if (!finished || window_area_needed(kC)) s.area = 1.0F;
+        expect_stored(s);
     }
 }
 
@@ -276,7 +339,9 @@
             // Under the alteration the hot key is the blank before the text.
             EXPECT_EQ(colours(kOptionRow, kOptionCol + (c.o.alteration == 1 ? 0 : 1)), "19/8");
         });
-        EXPECT_EQ(option(), c.on);
+        Stored s;
+        if (c.on) s.flags |= KALO::kKindPartialK;
+        expect_stored(s);
         EXPECT_EQ(colours(kOptionRow, kOptionCol + 3), c.on ? "12/13" : "7/8");
         EXPECT_TRUE(shown_entries().empty());
     }
@@ -288,8 +353,10 @@
     // On with k 2.0: leaving sends back to k, 1.4 then passes.
     run(std::string(kOptionClick) + "\nkey PgDn\nkey PgDn\ntext 1.4\nkey Enter\nkey PgDn\nkey PgDn\n");
     EXPECT_EQ(shown_entries(), std::vector<int32_t>{kMsgPartialK});
-    EXPECT_TRUE(option());
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowK), 1.4F);
+    Stored s;
+    s.flags |= KALO::kKindPartialK;
+    s.k = 1.4F;
+    expect_stored(s);
 }
 
 // ---- entry, Escape and bad input ---------------------------------------------
@@ -309,36 +376,73 @@
             EXPECT_EQ(cells(kAreaRow, kValueCol, 7), "    .00");
         });
     EXPECT_TRUE(shown_entries().empty());
-    EXPECT_TRUE(defined());
-    EXPECT_EQ(kalo.layer_count(kC), 1);
-    EXPECT_EQ(kalo.layer_text(kC, 1).view(), Text<25>("Kunststofffenster").view());
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowK), 1.1F);
-    EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kK), 1.1F);
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowG), 0.58F);
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowOrient), 3.0F);  // sub-kind 44
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowArea), 4.5F);
+    Stored s;
+    s.text = "Kunststofffenster";
+    s.k = 1.1F;
+    s.g = 0.58F;
+    s.z.reset();       // not offered under the simplified method
+    s.orient = 3.0F;   // sub-kind 44
+    s.area = 4.5F;
+    expect_stored(s);
+}
+
+TEST_F(Kln1fTest, EscapeLeavesAnUndefinedWindowUndefined) {
+    set_options({1, 0, 1, 0});
+    window(kC, 0.0F, 0.0F, 0.0F);
+    kalo.kind_flags(kC) = KALO::kKindWindow;
+    kalo.layer_count(kC) = 0;
+    // Every field filled, then Escape at the end step.
+    run("text Neu\nkey Enter\ntext 1.1\nkey Enter\ntext 0.58\nkey Enter\ntext 4.5\nkey Enter\nkey Esc\n");
+    EXPECT_TRUE(shown_entries().empty());
+    Stored s;
+    s.text = "Neu";
+    s.flags = KALO::kKindWindow;
+    s.k = 0.0F;
+    s.g = 0.0F;
+    s.z = 0.0F;
+    s.area = 0.0F;
+    expect_stored(s);
 }
 
 TEST_F(Kln1fTest, EscapeRestoresTheValuesTheOptionAndKButKeepsTheText) {
-    set_options({1, 1, 0, 0});
-    window(kC, 1.3F, 0.6F, 0.7F, 2.0F);
-    kalo.layer_value(kC, 1, KALO::kLvWindowOrient) = 1.0F;
-    kalo.comp_value(kC, KALO::kRZone) = 0.25F;
-    kalo.comp_value(kC, KALO::kK) = 0.9F;  // the equivalent k of the list
-    kalo.layer_count(kC) = 0;
-    const int32_t flags = kalo.kind_flags(kC);
-    run("text Neu\nkey Enter\ntext 2.4\nkey Enter\ntext 0.5\nkey Enter\ntext 0.4\nkey Enter\n" +
-        std::string(kOptionClick) + "\nkey Esc\n");
-    EXPECT_EQ(kalo.kind_flags(kC), flags);
-    EXPECT_EQ(kalo.layer_count(kC), 1);
-    EXPECT_EQ(kalo.layer_text(kC, 1).view(), Text<25>("Neu").view());
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowK), 1.3F);
-    EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kK), 1.3F);
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowG), 0.6F);
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowOrient), 1.0F);
-    EXPECT_FLOAT_EQ(lv(KALO::kLvWindowArea), 2.0F);
-    EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kRField), 0.7F);
-    EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kRZone), 0.25F);
+    struct Case {
+        const char* what;
+        Options o;
+        std::string keys;  // from the k field up to the Escape
+    };
+    // Values taken with Enter; a value without it is still in its field.
+    const std::string k = "text 2.4\nkey Enter\n", g = "text 0.5\nkey Enter\n", z = "text 0.4\nkey Enter\n";
+    const std::string click = std::string(kOptionClick) + "\n";
+    const Options summer{1, 1, 0, 0};
+    const Options with_area{1, 1, 1, 0};  // g, z and the area offered
+    const std::vector<Case> cases{
+        {"at the end step, the option switched", summer, k + g + z + click},
+        {"in k, untouched", with_area, ""},
+        {"in k, typed", with_area, "text 2.4\n"},
+        {"in g, typed", with_area, k + "text 0.5\n"},
+        {"in z, typed", with_area, k + g + "text 0.4\n"},
+        {"in the area, typed", with_area, k + g + z + "text 9\n"},
+        {"at the end step after the area", with_area, k + g + z + "text 9\nkey Enter\n"},
+        {"the option switched from k", with_area, click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_screen();
+        set_options(c.o);
+        window(kC, 1.3F, 0.6F, 0.7F, 2.0F);
+        kalo.layer_value(kC, 1, KALO::kLvWindowOrient) = 1.0F;
+        kalo.comp_value(kC, KALO::kRZone) = 0.25F;
+        kalo.comp_value(kC, KALO::kK) = 0.9F;  // the equivalent k of the list
+        kalo.layer_count(kC) = 0;
+        run("text Neu\nkey Enter\n" + c.keys + "key Esc\n");
+        EXPECT_TRUE(shown_entries().empty());
+        Stored s;
+        s.text = "Neu";
+        s.orient = 1.0F;
+        s.area = 2.0F;
+        expect_stored(s);
+        EXPECT_FLOAT_EQ(kalo.comp_value(kC, KALO::kRZone), 0.25F);
+    }
 }
 
 TEST_F(Kln1fTest, TypedTextStaysInsideItsField) {
